The completion test takes the options and their value lists from the tool's own help text. If that reading stops recognising value lists, each option looks as if it takes free text, the value comparisons are skipped, and the test still passes. The test should fail when no value list is read from the help of either command. The reading itself should also be checked against a short fixed sample of help text, covering a flag, a ranged number, a value list and a wrapped description, so that a parsing fault is told apart from a fault in the completions.

The test learns what to expect by parsing help output. `OptionsOf` runs the tool with `--help`, reads `out.txt` and matches each line against one regular expression, whose optional last group captures the text between braces. What the shells are then asked to offer depends entirely on what that expression captures, so a weakness in the parsing becomes a weakness in the checks on the completions.

The weak point is `if (option.values.empty()) continue;`. It is right for a flag or a number, but it cannot tell an option without a list from an option whose list was not recognised. The one guard before the loop, `ASSERT_GT(commands["remove"].size(), 20u)`, counts options and says nothing about values. If the list group stopped matching, the names would still be read, that guard would still hold, and the value comparisons would be skipped without a word.

Take a help line written as `--mode TEXT:[classic,enhanced]`, with square brackets instead of braces. The expression still matches `--mode` and the type `TEXT`, but the list group captures nothing, so `names` holds `--mode` and `values` is empty. Under the present lines the loop moves on to the next option. If all lists were written that way, no list would be compared and nothing would report it. With a counter named `lists`, incremented just after the `continue`, the count stays 0 and `EXPECT_GT(lists, 0u)` fails with a message that says what was not read.

I count over both commands together instead of demanding a list from each. The comment above the expression gives `--mode TEXT:{classic,enhanced}` as a line that CLI11 prints, so at least one list should exist, but I do not want to assert which command carries it. I also prefer a bound of more than zero to an exact number, because an exact number would have to be changed whenever the tool gains or loses such an option. The count does not notice a single lost list while others are still read, and the fixed sample covers that side by pinning the format itself.

To check the parsing on its own, I need it apart from running the tool. At present the function that starts the process also owns the expression and the loop. I move the parsing into `OptionsIn`, which takes the help text as a string, and leave `OptionsOf` to make the folder, check the exit status and pass on what it reads. The expression and the loop stay as they are, and `OptionsOf` keeps its signature, so the two commands are read exactly as before. The parameter is called `listing` because the loop already has a variable named `text`.

The sample holds the shapes that matter. `-h,--help` is a flag followed by padding and a description, so it must give two names and no values. `-j,--jobs INT:INT in [1 - 1024]` has a type and a constraint that is not a list, so it gives `-j` and `--jobs` and again no values. `--mode TEXT:{classic,enhanced}` gives one name and the values `classic` and `enhanced`, in that order.

The sample also has a wrapped description that begins with `--mode`, far to the right. The expression requires a dash straight after two leading spaces, so this line must not become a fourth option, and `ASSERT_EQ(options.size(), 3u)` pins that. The usage line and the `Options:` heading are rejected by the same rule. The order of the names is worth pinning as well, because the value check asks bash about `option.names.back()`, which is the long form only while the short one is listed first.

The sample test calls neither the tool nor a shell, so when it fails the fault lies in the parsing. When it passes and `lists` is still 0, the tool's help has probably changed its format or lost its lists. The existing comparisons of names and values keep their conditions and messages, and the new checks only add to them.

@@ -22,12 +22,10 @@
   std::vector<std::string> values;  // the list it takes its value from; empty if none
 };
 
-// The options of `ostrel COMMAND --help`, as CLI11 lists them:
+// The options in `listing`, the text of a command's --help, as CLI11 lists them:
 // "  -j,--jobs INT:INT in [1 - 1024]", "  --mode TEXT:{classic,enhanced}".
-std::vector<HelpOption> OptionsOf(const std::string& command) {
-  const std::string dir = testing::FreshFolder("help-" + command);
-  EXPECT_EQ(RunTool(dir, command + " --help"), 0);
-  std::istringstream help(ReadText(dir + "/out.txt"));
+std::vector<HelpOption> OptionsIn(const std::string& listing) {
+  std::istringstream help(listing);
   const std::regex line(R"(^  ((?:-[-A-Za-z0-9]+,?)+)(?: [A-Z]+(?::\{([^}]*)\})?)?)");
   std::vector<HelpOption> options;
   for (std::string text; std::getline(help, text);) {
@@ -40,6 +38,13 @@
     options.push_back(option);
   }
   return options;
+}
+
+// The options of `ostrel COMMAND --help`.
+std::vector<HelpOption> OptionsOf(const std::string& command) {
+  const std::string dir = testing::FreshFolder("help-" + command);
+  EXPECT_EQ(RunTool(dir, command + " --help"), 0);
+  return OptionsIn(ReadText(dir + "/out.txt"));
 }
 
 // What the bash completion offers for `words` (the last is being completed).
@@ -69,6 +74,7 @@
   std::map<std::string, std::vector<HelpOption>> commands = {{"remove", OptionsOf("remove")},
                                                              {"detect", OptionsOf("detect")}};
   ASSERT_GT(commands["remove"].size(), 20u);
+  std::size_t lists = 0;  // options read with a list of values, of both commands
   for (const auto& [command, options] : commands) {
     SCOPED_TRACE(command);
     const std::set<std::string> offered = BashOffers(command + " -");
@@ -82,6 +88,7 @@
             << "zsh does not name " << name;
       }
       if (option.values.empty()) continue;
+      ++lists;
       const std::string& name = option.names.back();
       const std::set<std::string> values(option.values.begin(), option.values.end());
       EXPECT_EQ(BashOffers(command + " " + name + " ''"), values) << name;
@@ -99,6 +106,30 @@
       EXPECT_TRUE(names.count(word)) << "bash offers " << word << " that " << command << " lacks";
     }
   }
+  // Without a list read, no value above was compared.
+  EXPECT_GT(lists, 0u) << "no list of values was read from the help";
+}
+
+// The reading of the help, on a fixed text: neither the tool nor a shell runs.
+TEST(Completion, ReadsNamesAndValuesFromHelp) {
+  const std::vector<HelpOption> options = OptionsIn(
+      "Usage: ostrel remove [OPTIONS] input output\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  -j,--jobs INT:INT in [1 - 1024]\n"
+      "                              Pages worked on at once\n"
+      "  --mode TEXT:{classic,enhanced}\n"
+      "                              --mode in a description is no option\n");
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].names, (Texts{"-h", "--help"}));
+  EXPECT_TRUE(options[0].values.empty());
+  // A range is not a list.
+  EXPECT_EQ(options[1].names, (Texts{"-j", "--jobs"}));
+  EXPECT_TRUE(options[1].values.empty());
+  EXPECT_EQ(options[2].names, (Texts{"--mode"}));
+  EXPECT_EQ(options[2].values, (Texts{"classic", "enhanced"}));
 }
 
 }  // namespace
